The cases of the invoice-number dialog test repeat the same mechanical steps. Nearly every case that enters a base number spells out the field id, and usually the button id and its click as well. The case that watches the next number reads the field through a temporary in two steps, twice. This buries what distinguishes one row from another, above all whether the base goes through its button or straight to OK. Please make the rows say briefly what the user does. Every case must keep its name, its order of actions and its expected values.

The table of NumberCase rows is meant to read as a list of short scenarios, each with starting numbers, an act, answers and expected results. The act is the hard part to read today. Typing a base number appears as a Retype call with IDC_BASE_NUMBER thirteen times. In seven of those places an AfxTestClick on IDC_USE_BASE_NUMBER follows directly, because typing and clicking together form one user action.

The repetition hides a distinction that matters. In base_confirmed the typed number goes through the button. In ok_refuses_a_negative_base it does not, and OK alone has to judge it. The inputs can be identical: negative_base_refused and ok_refuses_a_negative_base both type -5, yet the first expects a base of 1 and IDOK while the second expects -5 and IDCANCEL. A reader has to scan a long lambda for the presence of one click to see why.

I want two small helpers next to Ok. TypeBase types into the base field and does nothing more. UseBase calls TypeBase and then clicks the button. With them, the two -5 rows differ visibly at the first word of their acts. UseBase builds on TypeBase, so the field id is written in one place and the button id for the click in one place.

The order inside UseBase is important. The dialog test expects the base button to be disabled when the dialog opens, so a click before the typing would probably do nothing. I state that in the comment above UseBase, because someone tidying the helper later could otherwise think the two steps are interchangeable.

Cancelling deserves the same treatment as confirming. Ok already wraps the click on IDOK, but three rows still write the click on IDCANCEL in full. A matching Cancel helper makes the endings uniform, so typed_zero_is_refused_at_once_and_by_the_button reads as using base 0 and then cancelling. I leave the click on IDC_RAISE_LAST_NUMBER in unprinted_new_invoice_closes_as_ok as it is, since it is a single call that already names its button.

The row that watches the next number has a different kind of repetition. It declares strNext, fills it with GetDlgItemText, compares it, moves the pointer, then fills and compares it again. The settings tests already have ItemText in DialogText.h, which returns the text of a control as a CString, and Retype comes from that same header. Using it lets each expectation hold its own read. The first read still happens before MoveOverDialog and must give 42, and the second still happens after it and must give 43. The comment about the delayed update stays correct.

I considered putting the typed base into NumberCase as a field and letting FollowsTheButtons do the typing. That would shorten the ordinary rows further, but it does not fit all of them. The row that first types 99999999999 and then 2147483646 needs two entries with an OK and a visibility check between them, and the unprinted row raises the last number before it types. Keeping the act as a lambda leaves these sequences expressible, and helpers are enough to remove the noise.

Take base_confirmed as an example. At present its act retypes the base field with 500, clicks the base button and clicks OK; the row expects 499 as the last number, 500 as the next, and one box captioned "Basis - Rechnungsnummer". With UseBase(d, "500") followed by Ok(d), the same three actions happen in the same order with the same arguments, so the expectations hold unchanged. For typed_five_shows_nothing, TypeBase(d, "5") followed by Ok(d) still never touches the base button, and the row still expects a base of 5 and no box.

The existing rows are sufficient to guard the helpers, so I add no new case. If UseBase lost its click, base_confirmed would miss its confirmation box and its new numbers. If TypeBase gained a click, the -5 row that relies on OK would no longer find -5 as the base. The one difference someone might notice is in the output of a failing comparison of the next number, where the expression printed becomes the ItemText call instead of strNext.

Some acts become short enough to sit on the same line as the row's name, and I join them where the result stays within the width this table already uses. Every name, starting number, answer, result and caption is carried over as it stands, including the umlauts in "Ungültige Eingabe...". The helpers belong in this file because they depend on this dialog's own control ids, whereas Retype and ItemText work for any dialog of the settings tests.

@@ -84,6 +84,25 @@
     AfxTestClick(&dlg, IDOK);
 }
 
+void Cancel(CDialog& dlg)
+{
+    AfxTestClick(&dlg, IDCANCEL);
+}
+
+// Types a base number and leaves it in the field, without the button that takes it.
+void TypeBase(CDialog& dlg, const char* pszBase)
+{
+    Retype(dlg, IDC_BASE_NUMBER, pszBase);
+}
+
+// Types a base number and clicks the button that takes it. The button is disabled when the dialog
+// opens, so the typing has to come first.
+void UseBase(CDialog& dlg, const char* pszBase)
+{
+    TypeBase(dlg, pszBase);
+    AfxTestClick(&dlg, IDC_USE_BASE_NUMBER);
+}
+
 // For example, base_confirmed types 500 and answers yes: the last number becomes 499 and the next
 // becomes 500. A typed 0, a negative number or 2147483647 leaves the base at 1 when refused by the
 // button.
@@ -94,30 +113,24 @@
                    // Right after plus, the next number still shows 42; it only becomes 43 once the
                    // pointer moves over the dialog.
                    AfxTestClick(&d, IDC_RAISE_LAST_NUMBER);
-                   CString strNext;
-                   d.GetDlgItemText(IDC_NEXT_NUMBER, strNext);
-                   EXPECT_EQ(strNext, CString("42"));
+                   EXPECT_EQ(ItemText(d, IDC_NEXT_NUMBER), CString("42"));
                    MoveOverDialog(d);
-                   d.GetDlgItemText(IDC_NEXT_NUMBER, strNext);
-                   EXPECT_EQ(strNext, CString("43"));
+                   EXPECT_EQ(ItemText(d, IDC_NEXT_NUMBER), CString("43"));
                    Ok(d);
                },
                {}, IDOK, 42, 43, 0, {}},
-    NumberCase{"base_confirmed", 41, 0, "Ja", [](CDialog& d) { Retype(d, IDC_BASE_NUMBER, "500"); AfxTestClick(&d, IDC_USE_BASE_NUMBER); Ok(d); },
+    NumberCase{"base_confirmed", 41, 0, "Ja", [](CDialog& d) { UseBase(d, "500"); Ok(d); },
                {IDYES}, IDOK, 499, 500, 500, {"Basis - Rechnungsnummer"}},
-    NumberCase{"base_declined", 41, 0, "Ja", [](CDialog& d) { Retype(d, IDC_BASE_NUMBER, "500"); AfxTestClick(&d, IDC_USE_BASE_NUMBER); Ok(d); },
+    NumberCase{"base_declined", 41, 0, "Ja", [](CDialog& d) { UseBase(d, "500"); Ok(d); },
                {IDNO}, IDOK, 41, 42, 500, {"Basis - Rechnungsnummer"}},
-    NumberCase{"typed_zero_is_refused_at_once_and_by_the_button", 41, 7, "Ja",
-               [](CDialog& d) { Retype(d, IDC_BASE_NUMBER, "0"); AfxTestClick(&d, IDC_USE_BASE_NUMBER); AfxTestClick(&d, IDCANCEL); },
+    NumberCase{"typed_zero_is_refused_at_once_and_by_the_button", 41, 7, "Ja", [](CDialog& d) { UseBase(d, "0"); Cancel(d); },
                {IDOK, IDOK}, IDCANCEL, 41, 42, 1, {"Falscher Wert...", "Ungültige Eingabe..."}},
-    NumberCase{"typed_five_shows_nothing", 41, 9, "Ja", [](CDialog& d) { Retype(d, IDC_BASE_NUMBER, "5"); Ok(d); }, {}, IDOK, 41, 42, 5, {}},
-    NumberCase{"negative_base_refused", 41, 0, "Ja", [](CDialog& d) { Retype(d, IDC_BASE_NUMBER, "-5"); AfxTestClick(&d, IDC_USE_BASE_NUMBER); Ok(d); },
+    NumberCase{"typed_five_shows_nothing", 41, 9, "Ja", [](CDialog& d) { TypeBase(d, "5"); Ok(d); }, {}, IDOK, 41, 42, 5, {}},
+    NumberCase{"negative_base_refused", 41, 0, "Ja", [](CDialog& d) { UseBase(d, "-5"); Ok(d); },
                {IDOK}, IDOK, 41, 42, 1, {"Ungültige Eingabe..."}},
-    NumberCase{"base_beyond_32_bits_refused", 41, 0, "Ja",
-               [](CDialog& d) { Retype(d, IDC_BASE_NUMBER, "2147483647"); AfxTestClick(&d, IDC_USE_BASE_NUMBER); Ok(d); },
+    NumberCase{"base_beyond_32_bits_refused", 41, 0, "Ja", [](CDialog& d) { UseBase(d, "2147483647"); Ok(d); },
                {IDOK}, IDOK, 41, 42, 1, {"Ungültige Eingabe..."}},
-    NumberCase{"largest_base_taken", 41, 0, "Ja",
-               [](CDialog& d) { Retype(d, IDC_BASE_NUMBER, "2147483646"); AfxTestClick(&d, IDC_USE_BASE_NUMBER); Ok(d); },
+    NumberCase{"largest_base_taken", 41, 0, "Ja", [](CDialog& d) { UseBase(d, "2147483646"); Ok(d); },
                {IDYES}, IDOK, 2147483645, 2147483646, 2147483646, {"Basis - Rechnungsnummer"}},
     NumberCase{"plus_stops_where_the_next_number_is_the_highest", 2147483645, 0, "Ja",
                [](CDialog& d) { AfxTestClick(&d, IDC_RAISE_LAST_NUMBER); MoveOverDialog(d); Ok(d); },
@@ -130,22 +143,21 @@
                [](CDialog& d) {
                    // 99999999999 does not fit in 32 bits, so the data exchange refuses it and the
                    // dialog stays open for the second try.
-                   Retype(d, IDC_BASE_NUMBER, "99999999999");
+                   TypeBase(d, "99999999999");
                    Ok(d);
                    EXPECT_TRUE(d.IsWindowVisible());
-                   Retype(d, IDC_BASE_NUMBER, "2147483646");
+                   TypeBase(d, "2147483646");
                    Ok(d);
                },
                {IDOK}, IDOK, 41, 42, 2147483646, {"Zentavo - Rechnung Drucken"}},
-    NumberCase{"ok_refuses_the_first_number_past_the_highest", 41, 0, "Ja",
-               [](CDialog& d) { Retype(d, IDC_BASE_NUMBER, "2147483647"); Ok(d); AfxTestClick(&d, IDCANCEL); },
+    NumberCase{"ok_refuses_the_first_number_past_the_highest", 41, 0, "Ja", [](CDialog& d) { TypeBase(d, "2147483647"); Ok(d); Cancel(d); },
                {IDOK}, IDCANCEL, 41, 42, 2147483647, {"Ungültige Eingabe..."}},
-    NumberCase{"ok_refuses_a_negative_base", 41, 0, "Ja", [](CDialog& d) { Retype(d, IDC_BASE_NUMBER, "-5"); Ok(d); AfxTestClick(&d, IDCANCEL); },
+    NumberCase{"ok_refuses_a_negative_base", 41, 0, "Ja", [](CDialog& d) { TypeBase(d, "-5"); Ok(d); Cancel(d); },
                {IDOK}, IDCANCEL, 41, 42, -5, {"Ungültige Eingabe..."}},
-    NumberCase{"ok_takes_a_typed_zero_as_no_base", 41, 7, "Ja", [](CDialog& d) { Retype(d, IDC_BASE_NUMBER, "0"); Ok(d); },
+    NumberCase{"ok_takes_a_typed_zero_as_no_base", 41, 7, "Ja", [](CDialog& d) { TypeBase(d, "0"); Ok(d); },
                {IDOK}, IDOK, 41, 42, 0, {"Falscher Wert..."}},
     NumberCase{"unprinted_new_invoice_closes_as_ok", 41, 0, "Nein",
-               [](CDialog& d) { AfxTestClick(&d, IDC_RAISE_LAST_NUMBER); Retype(d, IDC_BASE_NUMBER, "300"); AfxTestClick(&d, IDC_USE_BASE_NUMBER); },
+               [](CDialog& d) { AfxTestClick(&d, IDC_RAISE_LAST_NUMBER); UseBase(d, "300"); },
                {IDOK}, IDOK, 42, 42, 300, {"Neue Rechnung anlegen"}}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.pszName); });
 
